The send window says how many lines and bytes a program has, and how long it takes, only once sending has started. Slow settings can make a long program take minutes, and 自動 hides which pauses apply. Before 送信 is pressed, show the line count, byte count, expected time, how much of it is waiting, and the actual pauses. Keep this current as the machine, program, line settings and delays change. With flow control, present the time as a minimum, because the pocket computer can hold the line. If the program cannot be sent, show the reason there. Sending itself must behave as it does today.

The numbers a user needs to choose settings arrive too late. The status text with lines, bytes and time left is set in showProgress, and send calls that with an empty progress only after the port has opened and the controls are locked. Before that, the window offers choices such as the speed, the flow control and two delays, but says nothing of what they cost.

The cost can be large. Take a program of 200 lines and 6000 bytes at 9600 bps with ten bits per character and a 16 ms pause after every byte except the last. The bytes need 6.25 s on the line and the pauses add 95.984 s, so the send takes about 102.2 s. Today the user learns this from the first status text, and changing anything then means cancelling first.

Everything needed for an earlier answer already exists. send builds a request from m_request, the chosen machine and the program position, and gives it to transfer::planSend together with the chosen settings. The plan that comes back has the line count, the bytes, the schedule and the line, and no port is involved at that point. Asking transfer::remainingSeconds for the time left after zero pieces gives the whole send, which is also what showProgress({}) displays first.

So I plan the send whenever a relevant choice changes and describe the plan without sending it. The alternative is a separate formula over byte count, speed and delays, but it would have to repeat the pacing rules and could drift from the real schedule. Using the same plan means that the estimate and the first progress text agree for the same choices.

To keep the two planning paths identical, I move the request preparation out of send into a file-local planChosen. It copies the request, sets the machine, turns a program position of -1 into the first kind and calls planSend. send keeps its order: it reads the settings, plans, shows the critical message for a refused plan, and only then reports the settings and opens the port. Its message texts are untouched.

The estimate gets its own label in a third row of the program group. Reusing statusLabel is tempting, but that label carries the progress and the outcome of a send. Changing a list after a failed send would then wipe the error the user is probably trying to fix. With a separate label the last outcome stays readable while the next attempt is being set up.

I keep this state inside buildControls. The update is a lambda that captures the window and the new label, and it is connected with the window as context, so the connections end with the window. No other method needs the label, so it needs no class member. The lambda runs once at the end of the connection block, when every list and spin box that settings() reads has been created, so the estimate is there when the window opens.

The connections differ from those of showSteps. The steps follow the machine and the five line lists, and the existing comment says that the port and the delays are left out. The estimate also depends on the program list and on both delays, so those get their own connections. The port stays out, because which device carries the bytes changes neither their number nor their pace. The old comment says the delays are not connected there at all, which stops being true, so I reword it to speak of showSteps only.

The delay boxes show 自動 for -1, which hides the pause actually used. transfer::effectivePacing turns the stored values and the flow control into real pauses, so the estimate can name them. Only pauses above zero are listed, and if neither applies the row reads 待ち時間なし. I also add up pauseMs over the schedule to show the waiting share of the total, which tells the user whether a faster line or a shorter pause would help.

With RS/CS or Xon/Xoff the plain number would mislead. The machine can then hold the sender back, and the schedule cannot know for how long. I therefore write 最短 instead of 約 whenever plan.line.flow is not SerialFlow::None, and add a row saying that the send takes longer if the pocket computer makes the line wait. Inventing a processing rate for the machine would make the figure look more certain than it is.

For the 6000-byte example, the present window shows no figure before 送信. With the new lines and no flow control, it reads 200 行、6000 バイト, then 約 1:43 (うち待ち時間 1:36), then the 16 ms character pause. Switching to a handshake with automatic delays probably removes the pauses, so the time row becomes 最短 0:07 and the pause row 待ち時間なし. Both times are rounded up with the same 0.999 that showProgress uses, now in one helper, so 102.234 s is passed to clockText as 103.233.

A program the machine cannot take is the other useful case. The plan then carries an error, and today that only appears in a message box after 送信. The label shows it as soon as the choice is made, for instance after switching to a machine with a shorter line limit. I leave 送信 enabled, because pressing it still gives the full message, and disabling it would change today's behaviour. The label uses plain text format, since an error that quotes program text could contain characters that look like markup.

Planning on every change has a price, because the program is framed again and cut into pieces for each step of a delay box. This is in-memory work on text that fits a pocket computer, so I expect it to be unnoticeable and add neither a timer nor a cache. During a send setSending disables both groups, so the user cannot move the estimate away from the plan that is being sent.

A test should open the window with a short fixed program and check that the label names its line and byte counts before anything is sent, and that statusLabel is still empty. It should change a delay and the flow control and expect the pause row and the 最短 wording to follow. It should also use a program that planSend refuses and expect the error in the label with no message box, then press 送信 and expect the same critical message as now. One more check compares the estimated time with the one that showProgress gives at zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds a send window whose controls start from the stored serial settings and the request;
- * showSteps rereads them into the machine's instructions whenever a list changes. send copies the
- * request with the chosen machine and program, plans the bytes and their schedule, reports the
+ * showSteps rereads them into the machine's instructions whenever a list changes. A choice that
+ * changes the bytes or their pace also has the send planned afresh, without sending, for the
+ * estimate under the program list. send plans in the same way through planChosen, reports the
  * chosen settings, opens the link and hands it the plan. The link then drives showProgress and
  * finished through its signals. m_plan is kept for the whole send, because the bar's range, the
  * time left and the line and byte counts of the outcome are all read from it. setSending locks the
@@ -61,6 +62,67 @@
 }
 
 const QString FromOutputWindow = QStringLiteral("出力ウィンドウのプログラム");
+
+// The plan for `request` with the machine and the program the lists show. The estimate and the
+// send both come from here, so they cannot disagree about the same choices.
+transfer::SendPlan planChosen(transfer::SendRequest request, Machine machine, int kindPosition,
+                              const SerialSettings &chosen)
+{
+    request.machine = machine;
+    // A list with nothing selected reads -1, which becomes the first program kind.
+    request.kind = transfer::ProgramKind(std::max(0, kindPosition));
+    return transfer::planSend(request, chosen);
+}
+
+// Adding 0.999 lifts any fraction to the next whole second, so 12.3 s is passed on as 13.299.
+QString roundedUpText(double seconds)
+{
+    return clockText(seconds + 0.999);
+}
+
+// The part of a send that is spent waiting between the pieces.
+double pausedSeconds(const PacedSchedule &schedule)
+{
+    qint64 ms = 0;
+    for (const PacedChunk &piece : schedule)
+        ms += piece.pauseMs;
+    return double(ms) / 1000.0;
+}
+
+// The pauses really used, which "自動" in the delay boxes does not tell.
+QString pausesText(const transfer::Pacing &pacing)
+{
+    QStringList parts;
+    if (pacing.charDelayMs > 0)
+        parts << QStringLiteral("1 文字ごとに %1 ms").arg(pacing.charDelayMs);
+    if (pacing.lineDelayMs > 0)
+        parts << QStringLiteral("1 行ごとに %1 ms").arg(pacing.lineDelayMs);
+    if (parts.isEmpty())
+        return QStringLiteral("待ち時間なし");
+    return QStringLiteral("待ち時間: ") + parts.join(u'、');
+}
+
+// What a send by `plan` amounts to, or why the machine cannot take the program.
+QString estimateText(const transfer::SendPlan &plan, const SerialSettings &chosen)
+{
+    if (!plan.ok())
+        return QStringLiteral("このプログラムはポケコンへ送れません。\n") + plan.error;
+    // With flow control the machine may hold the line for a time the schedule does not know, so
+    // the figure is only the least the send can take.
+    const bool canBeHeld = plan.line.flow != SerialFlow::None;
+    const double whole = transfer::remainingSeconds(plan.schedule, 0, plan.line);
+    const double paused = pausedSeconds(plan.schedule);
+    QString time = (canBeHeld ? QStringLiteral("最短 %1") : QStringLiteral("約 %1")).arg(roundedUpText(whole));
+    if (paused > 0)
+        time += QStringLiteral(" (うち待ち時間 %1)").arg(roundedUpText(paused));
+    QStringList rows;
+    rows << QStringLiteral("%1 行、%2 バイト").arg(plan.lines).arg(plan.bytes.size());
+    rows << time;
+    rows << pausesText(transfer::effectivePacing(plan.line.flow, chosen.CharDelay, chosen.LineDelay));
+    if (canBeHeld)
+        rows << QStringLiteral("ポケコンが受信を待たせると長くなります。");
+    return rows.join(u'\n');
+}
 
 } // namespace
 
@@ -114,6 +176,14 @@
     auto *what = new QFormLayout(programGroup);
     what->addRow(QStringLiteral("機種"), machineCombo);
     what->addRow(QStringLiteral("プログラム"), programCombo);
+    // Apart from statusLabel, so that changing a choice leaves the outcome of the last send
+    // readable.
+    auto *estimateLabel = new QLabel(programGroup);
+    estimateLabel->setObjectName(QStringLiteral("Label2"));
+    // A refusal may quote the program, whose characters must not be taken for markup.
+    estimateLabel->setTextFormat(Qt::PlainText);
+    estimateLabel->setWordWrap(true);
+    what->addRow(QStringLiteral("見積もり"), estimateLabel);
 
     lineGroup = new QGroupBox(QStringLiteral("通信の設定"), this);
     lineGroup->setObjectName(QStringLiteral("Frame2"));
@@ -181,10 +251,24 @@
     layout->addWidget(statusLabel);
     layout->addWidget(buttons);
 
-    // The port and the two delays are not connected here, so changing them leaves the shown steps
-    // as they were.
-    for (QComboBox *box : {machineCombo, baudCombo, dataBitsCombo, stopBitsCombo, parityCombo, flowCombo})
+    const auto showEstimate = [this, estimateLabel] {
+        const SerialSettings chosen = settings();
+        const transfer::SendPlan plan = planChosen(m_request, machine(), programCombo->currentIndex(), chosen);
+        estimateLabel->setText(estimateText(plan, chosen));
+    };
+    // The port and the two delays are not connected to showSteps, so changing them leaves the
+    // shown steps as they were.
+    for (QComboBox *box : {machineCombo, baudCombo, dataBitsCombo, stopBitsCombo, parityCombo, flowCombo}) {
         connect(box, &QComboBox::currentIndexChanged, this, &SendWindow::showSteps);
+        connect(box, &QComboBox::currentIndexChanged, this, showEstimate);
+    }
+    // The estimate also depends on the program and the delays. The port changes neither the bytes
+    // nor their pace, so it is left out.
+    connect(programCombo, &QComboBox::currentIndexChanged, this, showEstimate);
+    for (QSpinBox *box : {charDelaySpin, lineDelaySpin})
+        connect(box, &QSpinBox::valueChanged, this, showEstimate);
+    // Every control that settings() reads exists by now, so the first estimate can be shown.
+    showEstimate();
     // The box's accepted and rejected would close the window: each button
     // does its own command instead.
     connect(sendButton, &QPushButton::clicked, this, &SendWindow::send);
@@ -235,12 +319,8 @@
     // A second press while the link is still writing is ignored.
     if (isSending())
         return;
-    transfer::SendRequest request = m_request;
-    request.machine = machine();
-    // As with the machine, -1 becomes the first program kind.
-    request.kind = transfer::ProgramKind(std::max(0, programCombo->currentIndex()));
     const SerialSettings chosen = settings();
-    transfer::SendPlan plan = transfer::planSend(request, chosen);
+    transfer::SendPlan plan = planChosen(m_request, machine(), programCombo->currentIndex(), chosen);
     // A refused plan ends here, before the port is opened or the settings are reported.
     if (!plan.ok()) {
         m_messages.show(this, MessageBoxes::Icon::Critical, MessageBoxes::Buttons::Ok, MessageTitle,
@@ -272,14 +352,14 @@
 {
     progressBar->setValue(int(sent.bytes));
     const double left = transfer::remainingSeconds(m_plan.schedule, sent.pieces, m_plan.line);
-    // The time left comes from the schedule and the pieces already sent. Adding 0.999 lifts any
-    // fraction to the next whole second, so 12.3 s left is passed on as 13.299.
+    // The time left comes from the schedule and the pieces already sent. It is rounded as the
+    // estimate is, so a send starts from the time the estimate gave.
     statusLabel->setText(QStringLiteral("送信中: %1 / %2 行、%3 / %4 バイト、残り %5")
                              .arg(sent.lines)
                              .arg(m_plan.lines)
                              .arg(sent.bytes)
                              .arg(m_plan.bytes.size())
-                             .arg(clockText(left + 0.999)));
+                             .arg(roundedUpText(left)));
 }
 
 void SendWindow::finished(const SendOutcome &outcome)
@@ -307,7 +387,8 @@
 
 void SendWindow::setSending(bool sending)
 {
-    // Disabling the groups disables every list and spin box inside them.
+    // Disabling the groups disables every list and spin box inside them, so the user cannot move
+    // the estimate away from the plan being sent.
     for (QWidget *w : std::initializer_list<QWidget *>{programGroup, lineGroup, sendButton})
         w->setEnabled(!sending);
     cancelButton->setEnabled(sending);
